A recursive directory listing keeps every folder on its current path open until that folder has been read to the end, so each level of the tree costs a descriptor. When the process runs out, the next folder fails to open, its contents are left out, and dir_list_files still returns 1. A listing should hold a small, fixed number of folders open however deep the tree is, and should get by with fewer when descriptors are short. Entries, their order and the flags' meanings stay as they are. If memory needed for this runs out, the result is 0.

The cause is in how dir_list_walk is built. It opens the folder with opendir, loops over readdir, and calls itself for each real subdirectory while its own DIR is still open. The closedir comes only after the loop, so at depth n the walk holds n + 1 descriptors. The only bound on depth is the path check against FILE_PATH_AREA_SIZE, which is 4096 bytes. With one-letter folder names each level costs two bytes, so about 2,000 levels can fit.

The failure is silent. When opendir returns null the function simply returns, without looking at errno and without setting incomplete. dir_list_files ends with `return w.incomplete ? 0 : 1`, so the caller is told that the walk was whole. Yielding nothing for a folder that cannot be opened is the documented behaviour and makes sense for a folder without permission. It makes much less sense when the walk itself has used up the descriptors.

Take a chain of 1,500 nested folders named d under /t, in a process limited to 1,024 descriptors with three already in use. The deepest path is 3,002 bytes, so it fits. Today the root and the first 1,020 folders open, the 1,021st is listed but cannot be opened, and the remaining 479 are missing from a listing that returns 1. With the new code at most 16 folders are open at once, and all 1,500 are listed if the list and its names arena have room.

A shallow tree can fail the same way. Suppose four descriptors are free and the tree is a/b/c/d/e under the root. Today the root, a, b and c take all four, d is listed, opening d gives EMFILE, and e is never seen. In the new code that EMFILE makes the walk finish reading the root into memory and close it, after which d opens and e is listed. Opening e then closes a in the same way.

The obvious alternative is to queue subdirectories and visit them after their parent is finished. That needs only one open folder, but it changes the order of the list: a folder's entries would no longer come right after its own entry. The deepest-only mode also relies on that adjacency, because a directory gives way only while it is still the newest entry. Remembering a position with telldir and reopening the folder later is also tempting, but positions are not guaranteed to survive a closedir.

Another option is to read each folder completely before handling any of its entries. It is simple, but every listing would then pay for the extra memory, and a walk that stops early on a full list would first read the whole of a large folder. I prefer to keep streaming from readdir in ordinary trees and to set entries aside only when a descriptor is needed. A flat files-only listing with a few extensions, as the save folder reader does, then never reaches that path unless its one folder cannot be opened for lack of descriptors, and in that case there is nothing to set aside.

The folder to close is always the outermost one still open, because it is the one the walk returns to last. That also gives the memory a stack discipline: outer folders are set aside before inner ones, and inner ones are finished first. One growing arena is therefore enough, and leaving a folder resets the used count to where that folder's entries began. The arena reserves address space, so it does not move as it grows and entries can point at each other and at their names.

The arena is reserved only when the first entry has to be kept. Trees no deeper than 15 levels below the root do not reserve it unless descriptors run short. A deep chain whose outer folders have nothing useful left does not reserve it either.

Each entry has to be examined while its folder is open, because fstatat works relative to that descriptor. Calling stat by full path later would fail for a file whose path is longer than the system accepts, although today's code lists such a file with its size and time. So dir_entry carries the size, the last write time and the directory decisions, and an entry that was set aside needs no further system call.

Filtering moves to the same point. Exclusions, extensions, the dot rule and the include flags are all known when the name is read, so an entry that would be neither listed nor descended into is dropped there. Setting aside a folder with a great many non-matching files then costs the time to read it but no memory for those files. The conditions are the same as today's, including the rule that a link to a directory may be listed as a directory but is not followed.

Name lifetime needs care. For an entry read directly, the name belongs to the DIR, and the inner walk may now read on in that DIR or close it. The name is copied into w->path before the recursive call and is not used after it, so this is safe. I state it in a comment, because a later change could easily break it.

If the arena cannot hold an entry, the rest of that folder is lost. In that case incomplete is set and the walk carries on with what it has, as it already does for a path that is too long. A caller therefore sees 0 instead of a listing that claims to be whole. If a folder cannot be opened for another reason, such as permissions, it still yields nothing and does not change the result.

I keep the recursion. Its depth is bounded by the path area, and the per-level record can live in the function's own frame, linked to its neighbours. An explicit stack would need an allocation for every listing, which adds a way to fail where there is none today. The limit of 16 is a judgement: deep enough that ordinary trees probably never reach it, and small beside common descriptor limits.

Tests should pin down a chain deeper than 16 folders, with files beside the subfolder at each level, and compare the whole list with the order a plain recursive readdir gives. A second test should lower RLIMIT_NOFILE so that only a few descriptors are free and expect a complete list with result 1. A deepest-only listing of a tree deeper than 16 is also worth a case, as is a check that the number of open descriptors is the same before and after a walk that stops on a full list.

@@ -355,6 +355,14 @@
 
 // ---- Directory listing -------------------------------------------------------------------
 
+// Folders one listing holds open at once, however deep the tree: a descriptor for each level
+// would use up the process's descriptors in a deep one.
+#define DIR_WALK_MAX_OPEN 16
+// Address space for the entries set aside when a folder is closed before the walk is done with
+// it; memory is committed in steps as they come.
+#define DIR_WALK_KEPT_RESERVE MiB(256)
+#define DIR_WALK_KEPT_STEP KiB(64)
+
 u64 file_time_from_unix(s64 seconds, s64 nanoseconds) {
   // Seconds from 1601-01-01 to 1970-01-01.
   const s64 epoch_shift = 11644473600ll;
@@ -381,6 +389,28 @@
   list.capacity = capacity;
   return list;
 }
+
+// One entry as the walk needs it, examined while its folder is open.
+struct dir_entry {
+  dir_entry *next;    // the entry after it among those set aside for its folder
+  const char *name;   // not zero-terminated once set aside; until then the open folder's own bytes,
+                      // gone when that folder is read further or closed
+  u64 name_length;
+  u64 size;           // 0 for a directory
+  u64 last_write;
+  bool is_directory;  // a directory or a link to one
+  bool listed;        // the flags and the extensions let it into the list
+  bool descend;       // a directory itself, not a link, in a recursive listing
+};
+
+// One folder the walk is in. It lives in the frame of the dir_list_walk call for that folder.
+struct dir_level {
+  dir_level *outer;  // null for the root
+  dir_level *inner;  // the folder entered from this one; null while the walk is in this one itself
+  DIR *dir;          // null once the entries left in it were set aside
+  dir_entry *kept;   // the next entry set aside
+  u64 kept_start;    // the used count of dir_walk's kept before this folder's entries
+};
 
 // State of one listing, shared by every level of the walk.
 struct dir_walk {
@@ -396,6 +426,14 @@
   // an empty path stands for "/" (the root "/" lists as "/name").
   u64 path_length;
   char path[FILE_PATH_AREA_SIZE];
+  dir_level *innermost;
+  // Folders are set aside from the outside in, so every level inside this one is open too.
+  dir_level *outermost_open;
+  u32 open_count;
+  // Entries set aside, a stack: an outer folder's lie below an inner one's, which is left first.
+  // Reserved when the first entry is kept; most listings never need it.
+  arena kept_memory;
+  buffer kept;
 };
 
 static bool dir_name_in(const buffer *items, u32 count, const u8 *name, u64 length) {
@@ -423,10 +461,9 @@
   list->count = i;
 }
 
-static bool dir_list_add(dir_walk *w, const char *name, u64 name_length, const struct stat *st,
-                         bool is_directory) {
+static bool dir_list_add(dir_walk *w, const dir_entry *entry) {
   dir_list *list = w->list;
-  u64 length = w->path_length + 1 + name_length;
+  u64 length = w->path_length + 1 + entry->name_length;
   // A full list is an incomplete walk: the caller must learn that entries were left out.
   u8 *p = list->count < list->capacity ? (u8 *)buffer_push(list->names, length, 1) : nullptr;
   if (!p) {
@@ -436,15 +473,140 @@
   }
   memcpy(p, w->path, w->path_length);
   p[w->path_length] = '/';
-  memcpy(p + w->path_length + 1, name, name_length);
+  memcpy(p + w->path_length + 1, entry->name, entry->name_length);
   u32 i = list->count;
   list->path[i] = p;
   list->path_length[i] = (u16)length;  // fits: the path area and a name are far below 64 KiB
-  list->size[i] = st && !is_directory ? (u64)st->st_size : 0;
-  list->last_write[i] = st ? file_time_from_unix(st->st_mtim.tv_sec, st->st_mtim.tv_nsec) : 0;
-  list->is_directory[i] = is_directory ? 1 : 0;
+  list->size[i] = entry->size;
+  list->last_write[i] = entry->last_write;
+  list->is_directory[i] = entry->is_directory ? 1 : 0;
   list->count = i + 1;
   return true;
+}
+
+// Examines what readdir gave for an open folder. False for an entry the walk has no use for: its
+// name is excluded, or it is neither to be listed nor to be descended into.
+static bool dir_entry_examine(const dir_walk *w, DIR *dir, const struct dirent *e, dir_entry *entry) {
+  const char *name = e->d_name;
+  u64 name_length = strlen(name);
+  if (dir_name_in(w->exclusions, w->exclusion_count, (const u8 *)name, name_length)) return false;
+
+  // The link itself decides whether the walk descends, so a link cannot make it loop; the
+  // listed size and time are those of what the link points at, when it points anywhere.
+  struct stat link_st, st;
+  bool have_link = fstatat(dirfd(dir), name, &link_st, AT_SYMLINK_NOFOLLOW) == 0;
+  bool have_target = fstatat(dirfd(dir), name, &st, 0) == 0;
+  const struct stat *info = have_target ? &st : have_link ? &link_st : nullptr;
+  bool is_directory = info ? S_ISDIR(info->st_mode) : e->d_type == DT_DIR;
+  bool real_directory = have_link ? S_ISDIR(link_st.st_mode) : e->d_type == DT_DIR;
+  bool dot = dir_name_is_dot(name, name_length);
+
+  bool listed;
+  if (is_directory) {
+    listed = (w->flags & dir_list_include_directories) && ((w->flags & dir_list_include_dots) || !dot);
+  } else {
+    listed = (w->flags & dir_list_include_files) != 0;
+    if (listed && w->extension_count) {
+      buffer ext = path_extension((const u8 *)name, name_length);
+      listed = ext.data && dir_name_in(w->extensions, w->extension_count, ext.data, ext.used);
+    }
+  }
+
+  *entry = dir_entry{};
+  entry->name = name;
+  entry->name_length = name_length;
+  entry->size = info && !is_directory ? (u64)info->st_size : 0;
+  entry->last_write = info ? file_time_from_unix(info->st_mtim.tv_sec, info->st_mtim.tv_nsec) : 0;
+  entry->is_directory = is_directory;
+  entry->listed = listed;
+  entry->descend = real_directory && !dot && (w->flags & dir_list_recurse);
+  return entry->listed || entry->descend;
+}
+
+// The folder's next entry of use, from the system or from those set aside; false at the end.
+static bool dir_level_next(const dir_walk *w, dir_level *level, dir_entry *entry) {
+  if (!level->dir) {
+    if (!level->kept) return false;
+    *entry = *level->kept;
+    level->kept = entry->next;
+    return true;
+  }
+  while (struct dirent *e = readdir(level->dir)) {
+    if (dir_entry_examine(w, level->dir, e, entry)) return true;
+  }
+  return false;
+}
+
+// A copy of the entry and its name on the stack of kept entries; null when there is no memory.
+static dir_entry *dir_walk_keep(dir_walk *w, const dir_entry *entry) {
+  if (!w->kept_memory.memory.data) {
+    if (!arena_reserve(&w->kept_memory, DIR_WALK_KEPT_RESERVE, DIR_WALK_KEPT_STEP, DIR_WALK_KEPT_STEP,
+                       "directory listing", arena_flag_quiet)) {
+      return nullptr;
+    }
+    w->kept = arena_view(&w->kept_memory);
+  }
+  dir_entry *copy = (dir_entry *)arena_push(&w->kept_memory, &w->kept, sizeof(dir_entry), 8);
+  char *name = copy ? (char *)arena_push(&w->kept_memory, &w->kept, entry->name_length, 1) : nullptr;
+  if (!name) return nullptr;
+  memcpy(name, entry->name, entry->name_length);
+  *copy = *entry;
+  copy->name = name;
+  return copy;
+}
+
+// Closes the outermost open folder, the one the walk comes back to last, after keeping the
+// entries still unread in it. At least one folder must be open.
+static void dir_walk_set_aside(dir_walk *w) {
+  dir_level *level = w->outermost_open;
+  level->kept_start = w->kept.used;
+  dir_entry **link = &level->kept;
+  dir_entry entry;
+  while (dir_level_next(w, level, &entry)) {
+    dir_entry *copy = dir_walk_keep(w, &entry);
+    if (!copy) {
+      w->incomplete = true;  // the rest of this folder is lost
+      break;
+    }
+    *link = copy;
+    link = &copy->next;
+  }
+  closedir(level->dir);
+  level->dir = nullptr;
+  w->outermost_open = level->inner;
+  w->open_count--;
+}
+
+// Opens the folder at the walk's path as the new innermost level; false when it cannot be opened.
+static bool dir_level_enter(dir_walk *w, dir_level *level) {
+  if (w->open_count == DIR_WALK_MAX_OPEN) dir_walk_set_aside(w);
+  const char *path = w->path_length ? w->path : "/";
+  DIR *dir = opendir(path);
+  // The rest of the program may have left fewer descriptors than the walk would use.
+  while (!dir && (errno == EMFILE || errno == ENFILE) && w->open_count) {
+    dir_walk_set_aside(w);
+    dir = opendir(path);
+  }
+  if (!dir) return false;
+  level->dir = dir;
+  level->outer = w->innermost;
+  if (level->outer) level->outer->inner = level;
+  w->innermost = level;
+  if (!w->outermost_open) w->outermost_open = level;
+  w->open_count++;
+  return true;
+}
+
+static void dir_level_leave(dir_walk *w, dir_level *level) {
+  if (level->dir) {
+    closedir(level->dir);
+    w->open_count--;
+    if (w->outermost_open == level) w->outermost_open = nullptr;
+  } else {
+    w->kept.used = level->kept_start;
+  }
+  if (level->outer) level->outer->inner = nullptr;
+  w->innermost = level->outer;
 }
 
 // own_entry: this directory's own index in the list, or UINT32_MAX when it was not listed (the
@@ -453,62 +615,42 @@
 // none, so nothing outside the list is ever taken back.
 static void dir_list_walk(dir_walk *w, u32 own_entry) {
   dir_list *list = w->list;
-  DIR *dir = opendir(w->path_length ? w->path : "/");
-  if (!dir) return;
+  dir_level level = {};
+  if (!dir_level_enter(w, &level)) return;
   bool listed_a_directory = false;
-  while (!w->stopped) {
-    struct dirent *e = readdir(dir);
-    if (!e) break;
-    const char *name = e->d_name;
-    u64 name_length = strlen(name);
-    if (dir_name_in(w->exclusions, w->exclusion_count, (const u8 *)name, name_length)) continue;
-
-    // The link itself decides whether the walk descends, so a link cannot make it loop; the
-    // listed size and time are those of what the link points at, when it points anywhere.
-    struct stat link_st, st;
-    bool have_link = fstatat(dirfd(dir), name, &link_st, AT_SYMLINK_NOFOLLOW) == 0;
-    bool have_target = fstatat(dirfd(dir), name, &st, 0) == 0;
-    const struct stat *info = have_target ? &st : have_link ? &link_st : nullptr;
-    bool is_directory = info ? S_ISDIR(info->st_mode) : e->d_type == DT_DIR;
-    bool real_directory = have_link ? S_ISDIR(link_st.st_mode) : e->d_type == DT_DIR;
-    bool dot = dir_name_is_dot(name, name_length);
+  dir_entry entry;
+  while (!w->stopped && dir_level_next(w, &level, &entry)) {
     u32 listed_entry = UINT32_MAX;
-
-    if (is_directory) {
-      if ((w->flags & dir_list_include_directories) && ((w->flags & dir_list_include_dots) || !dot)) {
-        if ((w->flags & dir_list_deepest_directories) && !listed_a_directory &&
-            own_entry != UINT32_MAX && own_entry + 1 == list->count) {
-          dir_list_drop_last(list);
-        }
-        if (!dir_list_add(w, name, name_length, info, true)) break;
+    if (entry.listed) {
+      if (entry.is_directory && (w->flags & dir_list_deepest_directories) && !listed_a_directory &&
+          own_entry != UINT32_MAX && own_entry + 1 == list->count) {
+        dir_list_drop_last(list);
+      }
+      if (!dir_list_add(w, &entry)) break;
+      if (entry.is_directory) {
         listed_a_directory = true;
         listed_entry = list->count - 1;
       }
-    } else if (w->flags & dir_list_include_files) {
-      bool match = w->extension_count == 0;
-      if (!match) {
-        buffer ext = path_extension((const u8 *)name, name_length);
-        match = ext.data && dir_name_in(w->extensions, w->extension_count, ext.data, ext.used);
-      }
-      if (match && !dir_list_add(w, name, name_length, info, false)) break;
-    }
-
-    if (real_directory && !dot && (w->flags & dir_list_recurse)) {
+    }
+
+    if (entry.descend) {
       u64 saved = w->path_length;
-      if (saved + 1 + name_length >= FILE_PATH_AREA_SIZE) {
+      u64 inner_length = saved + 1 + entry.name_length;
+      if (inner_length >= FILE_PATH_AREA_SIZE) {
         w->incomplete = true;
         continue;
       }
       w->path[saved] = '/';
-      memcpy(w->path + saved + 1, name, name_length);
-      w->path_length = saved + 1 + name_length;
+      // The last use of the entry's name: the inner walk may set this folder aside.
+      memcpy(w->path + saved + 1, entry.name, entry.name_length);
+      w->path_length = inner_length;
       w->path[w->path_length] = 0;
       dir_list_walk(w, listed_entry);
       w->path_length = saved;
       w->path[saved] = 0;
     }
   }
-  closedir(dir);
+  dir_level_leave(w, &level);
 }
 
 u32 dir_list_files(dir_list *list, buffer root, buffer extensions, buffer exclusions, u32 flags) {
@@ -535,6 +677,7 @@
   w.path[n] = 0;
   w.path_length = n;
   dir_list_walk(&w, UINT32_MAX);
+  if (w.kept_memory.memory.data) arena_release(&w.kept_memory);
   return w.incomplete ? 0 : 1;
 }
 
